PumpPostedMessages may be called on any thread, but when two threads pump at the same time, one window can get its posted messages out of order, or have its handler entered by both pumps at once. Messages posted to a window must be delivered in the order they were posted, and by one pumping thread at a time. A pump that finds a window busy on another thread should carry on with other windows' messages and may return with that window's messages still queued, for the other pump to deliver. A handler that itself pumps must keep working, and pumping from a single thread must not change.

PumpPostedMessages takes the front entry of g_queue under g_mutex, releases the lock and then runs the call. Releasing the lock is right, because g_mutex is not recursive and a handler may post again. But once the lock is released, nothing records that the entry's window is in the middle of a delivery. The header says that a window without a poster gets its posted messages from PumpPostedMessages on any thread, so two pumps running at once are a legitimate use.

Suppose the queue holds messages 1 and 2, both for window w. Thread A pops message 1 and releases g_mutex. Thread B then pops message 2, and from that point the scheduler decides which handler call starts first. The handler can see 2 before 1, or it can be entered on both threads together. The removal from the queue is ordered, but the delivery is not, and delivery order is what a receiver of posted messages relies on.

The simplest cure would be one lock held for the whole pump, but I don't want that. A plain mutex would deadlock as soon as a handler pumps. A recursive one would avoid this, but a slow handler in one window would then stall the messages of every other window for any other thread that pumps. The ordering requirement applies to each window separately, so the exclusion should be per window too.

The queue entry therefore has to say which window it is for. Today g_queue holds bare std::function objects, and the handle is hidden inside the lambda's capture. I store the handle beside the call in a small PostedCall struct, and PostMessage fills in both when it queues. The lambda itself stays as it is, so the window is still looked up again at delivery. The branch that hands the call to a window's poster is also unaffected.

Next to the queue I keep g_delivering, a map from window to the thread that is delivering to it, guarded by the same g_mutex. TakePosted walks the queue from the oldest entry, skips any entry whose window is claimed by a different thread, and claims the window of the first one it can take. Removing the entry and claiming its window happen under one lock, so no other pump can get in between. Because the scan always starts at the oldest entry, the calls of any one window leave the queue in the order they were posted.

A handler that calls PumpPostedMessages itself needs care. Its window is already claimed, but by the same thread, so the nested pump must still be allowed to take that window's next message, as it can now. That is why the claim carries a depth as well as a thread id. With messages 1 and 2 queued for w, if the handler of 1 pumps, the depth goes to 2 while message 2 runs and drops back to 1 afterwards. A simple flag would be cleared by the inner delivery and would let another thread in while the outer handler is still running.

The claim must also be released if a handler throws, otherwise that window would stay closed to every other thread. I release it in the destructor of a local object, DeliveryEnd, which takes g_mutex only after the call has finished. The exception still leaves the pump as it does today, and the remaining entries stay in the queue for a later pump.

A skipped message does not get lost when the deliveries return normally. A pump only skips an entry because another thread holds that window, and that thread releases the window and then scans the queue again before it returns. For messages 1 and 2 to w, with B pumping while A is still inside message 1, B now returns 0 and A delivers both and returns 2. If message 7 for another window x sits between them, B delivers it and returns 1, and A still returns 2 for w.

There is one visible consequence: a pump can now return while messages for a busy window are still queued. This also means that a handler which blocks until a different thread has pumped a later message for the same window would wait forever, whereas today that message gets through. Such a handler depends on being entered twice at once, which is exactly what has to stop. With one pumping thread no claim ever belongs to another thread, so the front entry is always taken, and the count still includes calls whose window has gone.

A test should make the overlap deterministic rather than race for it. The handler of message 1 can start a second thread that pumps, join it, and record that pump's result. The second pump should return 0, the recorded order should be 1 then 2, and the outer pump should return 2. Under the present code the second pump returns 1 and message 2 runs inside message 1. Two more cases are worth pinning: a second window's message is delivered by the second thread in the meantime, and a nested pump on the same thread still delivers message 2 and returns 1.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "win32/win32.h"
 
@@ -17,18 +18,59 @@
   HWND owner;
 };
 
-// Guards g_windows, g_next and g_queue. It is not recursive, so a handler, poster or queued call
-// that comes back into these functions must run with it released.
+// Guards g_windows, g_next, g_queue and g_delivering. It is not recursive, so a handler, poster or
+// queued call that comes back into these functions must run with it released.
 std::mutex g_mutex;
 std::map<HWND, std::shared_ptr<Window>> g_windows;
 HWND g_next = 0x10000;  // never 0, never a small number mistaken for a flag
-std::deque<std::function<void()>> g_queue;
+
+struct PostedCall {
+  HWND window;
+  std::function<void()> call;
+};
+std::deque<PostedCall> g_queue;
+
+// The thread whose pump is delivering to a window, and how many of its deliveries are open: more
+// than one when a handler pumps in turn.
+struct Delivery {
+  std::thread::id thread;
+  int depth = 0;
+};
+std::map<HWND, Delivery> g_delivering;
 
 std::shared_ptr<Window> Find(HWND h) {
   std::lock_guard<std::mutex> lock(g_mutex);
   auto it = g_windows.find(h);
   return it == g_windows.end() ? nullptr : it->second;
 }
+
+// Takes the oldest queued call whose window no other thread is delivering to, and claims that
+// window for this thread. False when there is none.
+bool TakePosted(PostedCall& out) {
+  const auto self = std::this_thread::get_id();
+  std::lock_guard<std::mutex> lock(g_mutex);
+  for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
+    auto busy = g_delivering.find(it->window);
+    if (busy != g_delivering.end() && busy->second.thread != self) continue;
+    Delivery& claim = g_delivering[it->window];
+    claim.thread = self;
+    ++claim.depth;
+    out = std::move(*it);
+    g_queue.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Gives up the claim of one TakePosted when the delivery ends, also when the handler throws.
+struct DeliveryEnd {
+  HWND window;
+  ~DeliveryEnd() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto it = g_delivering.find(window);
+    if (--it->second.depth == 0) g_delivering.erase(it);
+  }
+};
 
 }  // namespace
 
@@ -80,7 +122,7 @@
     w->poster(std::move(deliver));
   } else {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_queue.push_back(std::move(deliver));
+    g_queue.push_back({window, std::move(deliver)});
   }
   // True means the message was handed over, not that a handler has seen it.
   return true;
@@ -88,19 +130,18 @@
 
 int PumpPostedMessages() {
   int n = 0;
-  for (;;) {
-    std::function<void()> call;
-    {
-      std::lock_guard<std::mutex> lock(g_mutex);
-      if (g_queue.empty()) return n;
-      call = std::move(g_queue.front());
-      g_queue.pop_front();
-    }
-    // Called with the lock released, so a handler may post again; a message it queues is run by
-    // this same pump. The count includes calls whose window has gone.
-    call();
+  PostedCall next{};
+  // Calls left in the queue at the end are for windows busy on another thread; the pump there
+  // looks at the queue again after each delivery and takes them in order.
+  while (TakePosted(next)) {
+    DeliveryEnd end{next.window};
+    // Called with the lock released, so a handler may post again; a message it queues to its own
+    // window is run by this same pump or a later claimant. The count includes calls whose window
+    // has gone.
+    next.call();
     ++n;
   }
+  return n;
 }
 
 // ---------------------------------------------------------------- choosers
